When the caption band or the measure's band comes under the picture, the window grows downwards. A window that sits low on the screen then puts the new band below the screen's edge. The user can also shrink the window to a height with no room for the bands. The bands should stay visible: the window should move up where needed, and its minimum height should include them.

`lay_out_bands` gives a window of its own size the height `(LOGICAL_H + below()) * s` and never looks at where the window stands. The top stays where it was, so all the growth goes to the bottom, which is where the band is. The other half of the problem is in `create_window`, which sets the minimum size to `LOGICAL_W` by `LOGICAL_H`. That counts the picture alone, and `lay_out_bands` does not revise it when a band comes or goes.

Take a window at scale 1, 640 by 480, with its top at row 560, on a screen whose usable part is rows 0 to 1040, and ignore the borders. The caption band adds 60 rows, so the window becomes 540 high and ends at row 1100. Those 60 rows past the edge are the whole band. With the new lines, `make_room(540)` finds that the top may be no lower than row 500 and moves the window there before it grows. The minimum has the same 60-row gap: today the user can drag this window back to 480 rows although picture and band need 540. Afterwards the minimum is 540 while the band is there, and 480 again once it goes.

I considered lowering the scale until the window fits, as the `--scale` handling probably does at start. That would shrink the picture each time a band comes, and I would need to remember the old scale to restore it when the band goes. Moving the window keeps the picture's size and needs no new state. If the window is too tall for the screen even so, `make_room` stops at the top of the usable area plus the title bar, so the user can still reach the means to move the window.

The order of calls matters. SDL may enlarge a window itself when its minimum rises, so I read the current size first; otherwise the test for growth could miss the change. The minimum must also be set before `SDL_SetWindowSize`, because at scale 1 the old, larger minimum would stop the window from shrinking when a band goes. The window moves only if its height increases, so taking a band away never shifts it. Full screen and maximized windows are neither moved nor resized by the band's height, but they do get the new minimum, which matters once they are windows of their own size again. If SDL cannot give the display or its usable bounds, the window stays where it is and grows as today. `create_window` uses `below()` too, since `sdl_band` may be called before the window exists.

A test under a virtual X server should place the window low, bring a band and check that the bottom lies within the usable bounds. It should also check that a window with enough room below keeps its position, that the minimum height follows the band in both directions, and that a window at scale 1 returns to 480 rows when the band goes.

@@ -247,8 +247,8 @@
         return false;
     }
     set_window_icon(sdl.win);
-    // Smaller than one pixel a pixel, integer scaling would crop the picture.
-    SDL_SetWindowMinimumSize(sdl.win, LOGICAL_W, LOGICAL_H);
+    // Smaller than one pixel a pixel, integer scaling would crop the picture or the bands.
+    SDL_SetWindowMinimumSize(sdl.win, LOGICAL_W, LOGICAL_H + below());
     update_period();
     return true;
 }
@@ -276,14 +276,31 @@
     show();
 }
 
+// The window is about to grow to h rows: it moves up as far as it must for
+// its bottom, where the bands are, to stay on the screen's usable part, but
+// never so far that its title bar leaves it.
+void make_room(int h) {
+    SDL_Rect r{};
+    int d = SDL_GetWindowDisplayIndex(sdl.win);
+    if (d < 0 || SDL_GetDisplayUsableBounds(d, &r) != 0) return;
+    int x = 0, y = 0, title = 0, bottom = 0;
+    SDL_GetWindowPosition(sdl.win, &x, &y);
+    SDL_GetWindowBordersSize(sdl.win, &title, nullptr, &bottom, nullptr);
+    int lowest = std::max(r.y + title, r.y + r.h - bottom - h);
+    if (y > lowest) SDL_SetWindowPosition(sdl.win, x, lowest);
+}
+
 // A band under the picture comes or goes: a window of its own size grows or
 // shrinks by it, at the picture's scale; full screen or maximized, the
-// picture's scale leaves room for the bands.
+// picture's scale leaves room for the bands. The smallest window follows.
 void lay_out_bands() {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(sdl.win, &ww, &wh);  // first: a larger minimum may already grow the window
+    SDL_SetWindowMinimumSize(sdl.win, LOGICAL_W, LOGICAL_H + below());
     if (!(SDL_GetWindowFlags(sdl.win) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) {
-        int s = std::max(sdl.pic.scale, 1), ww = 0, wh = 0;
-        SDL_GetWindowSize(sdl.win, &ww, &wh);
-        SDL_SetWindowSize(sdl.win, std::max(ww, LOGICAL_W * s), (LOGICAL_H + below()) * s);
+        int s = std::max(sdl.pic.scale, 1), h = (LOGICAL_H + below()) * s;
+        if (h > wh) make_room(h);
+        SDL_SetWindowSize(sdl.win, std::max(ww, LOGICAL_W * s), h);
     }
     sdl.surf = nullptr;
     sdl.band_shown = -1;
